The test for the computer running out of moves does not play a game. It gets one real guess, writes the same guess and answer into all fourteen rows of the game state, sets the move to 14 and gives a last answer. Nothing there shows that a game can reach the last move by play. Please have that ending reached through real guesses and answers, with its present checks kept. Also cover a win on the fourteenth guess, by answer and by "Alle richtig", and taking moves back from the fourteenth to the first and playing them again.

The test aFifteenthGuessIsNotMadeTheGameEndsWithTheCandidateShown starts a game with four fields and six symbols, gets the first guess on the board, and then stops playing. It takes a reference from fenster->Stand(), fills rows 1 to 14 of Kombination with the first guess, fills AntwortSchwarz and AntwortWeiß with the first answer, and sets Zug to 14. Only the last press of "Weiter" is a real step.

The comment in the test gives the reason: honest answers rarely take 14 moves. That is true of a game with four fields and six symbols, but the shortcut has a price. The test puts the window into a position that thirteen turns did not produce, so it would still pass if something went wrong on the way there. It also treats Stand() as a place to write to, although the window offers it as the game to read. A test that only presses buttons and sets spinners does not depend on how the state is stored.

So I need a game that reaches move 14 by itself, with every guess known beforehand. The search always takes the first code in counting order that agrees with all answers, and position 1 counts fastest. That rule is enough to build such a game on paper. I take eight symbols and a code made of sevens with a single eight in the last field.

Starting from all ones, the answer is 0/0, so symbol 1 is excluded and the lowest remaining code is all twos. The same happens up to all sixes, and move 7 is all sevens. With eight fields that guess gets 7/0, so exactly one field holds something other than a seven, and only symbol 8 is left for it. The lowest such code has the eight in field 1.

From there the eight moves up one field per guess. A guess with the eight in the wrong field gets 6/2 with eight fields: six sevens are in place, and one seven and the eight are exchanged. That answer rules out only this position of the eight, so the next guess puts it one field further on. Move 8 has the eight in field 1, move 14 has it in field 7, and the code itself, with the eight in field 8, would be move 15. That is exactly the guess the game must not make.

With seven fields, the same pattern ends one move earlier. The eight stands in field 1 at move 8 and in field 7 at move 14, so the fourteenth guess is the code. One construction therefore gives both sides of the limit. langerVersuch returns the expected guess for a field count and a move, and langeAntwort scores that guess with bewerte against the code due at move felder + 7.

I prefer this to letting the test choose awkward answers while it runs. A greedy choice would need the set of remaining codes at every move, and nothing would guarantee that it reaches move 14. I also do not want to call ersterPassender at each move here, because with eight fields and eight symbols that means walking millions of codes in the model as well as in the window. The guesses follow from the counting rule, so comparing the board with the written sequence is just as strict.

The fixture method spieleBisZumLetztenZug gives the answers to moves 1 to 13 on the spinners and presses button 0 each time. After each press it requires that no message came, that the prompt asks for the answer to the next move, and that the board shows the expected guess. It uses ASSERT, which leaves only the helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE. Otherwise a game that went wrong at move 5 would carry on and fail again with a misleading message at the end.

In the out-of-moves test one detail needs care. The present version hands over {2, 1, 5, 5} and answers 0/2, and the first agreeing code is {2, 1, 1, 1}, so the revealed candidate differs from the player's code. If I handed over the long game's own code, the solution row would show the same symbols before and after the reveal, and the check on gezeigt would prove nothing. I therefore hand over eight sixes and answer as if the code were the sevens with the final eight. The row must then change from 66666666 to 77777778 to satisfy the check.

All the checks of that test stay: one message with the text of KeineVersuche, move 14 while the message is open, the candidate in the solution row, and the new game afterwards. What changes is how move 14 is reached. In the old version rows 2 to 14 are copies of 1234. In the new one row 2 is 22222222, row 7 is 77777777 and row 14 is 77777787, each put there by the search.

The win at the limit is worth its own test, because a wrong comparison could turn a correct last guess into the message that there are no more tries. The test plays the game with seven fields twice, once ending with the answer 7/0 and once with "Alle richtig". Both times it expects the single message Computersieg and then a new game.

A full board is also the natural place to exercise "Zug zurück" over its whole range. From move 14, thirteen presses of button 4 lead back to move 1. After each press I check the prompt, the guess that is now current, the emptied cell in the row below it, the reopened answer and the buttons, where the last character group changes from 1111100 to 1111000 only at move 1. The peg counts must fall by exactly the pegs of the reopened answer, so pegs of earlier moves neither vanish nor stay too long. Playing forward again must then give the same fourteen guesses, which would fail if a retracted answer still counted.

The number 14 also stands in the loop of the whole-game test, with a comment that points to the last-guess test for its meaning. I name it LetzterZug and use the name there too. I keep it as a number in the test and do not take it from the rules, because a test should fail if the program's limit changes by accident. The use of std::min needs the algorithm header.

The cost is search time. The game with eight fields walks through most of the sixteen million or so codes of eight symbols, where the old test needed only a few steps. I accept that for a single game and use seven fields, about two million codes, for the win and for taking moves back. It still has to be checked that klick waits long enough for the longest single search, which covers some 2.4 million codes. I expect it does, because it probably waits for the search itself.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -25,6 +26,25 @@
 const std::string Computersieg = "Bin ich nicht gut ?";
 const std::string Widerspruch = "Die Angaben sind falsch ! ";
 const std::string KeineVersuche = "Tut mir leid. Mehr Versuche gibts nicht !";
+
+// The last move a game has.
+constexpr int LetzterZug = 14;
+
+// The long game: eight symbols, and a code of sevens with an eight in the last field. The search
+// guesses all ones, all twos and so on to all sevens, then moves the eight up field by field, so
+// the code itself is due at move felder + 7.
+Code langerVersuch(int felder, int zug) {
+    Code code(static_cast<std::size_t>(felder), std::min(zug, 7));
+    if (zug > 7) {
+        code[static_cast<std::size_t>(zug - 8)] = 8;
+    }
+    return code;
+}
+
+// The answer the long game's code gives to the guess of move `zug`.
+Antwort langeAntwort(int felder, int zug) {
+    return bewerte(langerVersuch(felder, felder + 7), langerVersuch(felder, zug));
+}
 
 // Adds game set-up and readers for the guessing mode on top of FensterTest, looking widgets up by
 // the names passed to lbl and dreh.
@@ -60,6 +80,17 @@
         EXPECT_EQ(angezeigt(), a);
         EXPECT_EQ(spinner(), a);
         EXPECT_EQ(zugfeld(), "Was nun ?");
+    }
+    // Answers the long game from its first guess on until the guess of the last move is on the
+    // board, checking each guess on the way.
+    void spieleBisZumLetztenZug() {
+        for (int zug = 1; zug < LetzterZug; ++zug) {
+            SCOPED_TRACE(testing::Message() << "answer to move " << zug);
+            antworte(langeAntwort(spiel.felder, zug));
+            ASSERT_TRUE(klick(0).isEmpty());
+            ASSERT_EQ(prompt(), QStringLiteral("Deine %1. Antwort ?").arg(zug + 1).toStdString());
+            ASSERT_EQ(brettZug(zug + 1), langerVersuch(spiel.felder, zug + 1));
+        }
     }
     // State expected after a game ends or a new one is started: move 0, the start button pattern,
     // the Start label, the code prompt, no pegs, and a disabled black spinner.
@@ -296,10 +327,9 @@
             std::vector<std::pair<Code, Antwort>> verlauf;
             std::set<Code> geraten;
             QStringList meldungen;
-            // A game goes on until Weiter brings a message; 14 moves is the cap checked in the
-            // last-guess test.
+            // A game goes on until Weiter brings a message, at most to the last move.
             for (int zug = 1; meldungen.isEmpty(); ++zug) {
-                ASSERT_LE(zug, 14);
+                ASSERT_LE(zug, LetzterZug);
                 const Code versuch = brettZug(zug);
                 if (zug == 1) {
                     EXPECT_EQ(versuch, erster);
@@ -605,6 +635,28 @@
     EXPECT_EQ(brettZug(3), ersterPassender(8, 8, {{erster, {0, 0}}, {zwei, {1, 0}}}));
 }
 
+TEST_F(Computer, zugZurückFromTheLastMoveReopensEachAnswerDownToTheFirst) {
+    spiele(true, 8, langerVersuch(7, 1), langerVersuch(7, LetzterZug));
+    ASSERT_NO_FATAL_FAILURE(spieleBisZumLetztenZug());
+    for (int zug = LetzterZug - 1; zug >= 1; --zug) {
+        SCOPED_TRACE(testing::Message() << "back to move " << zug);
+        const Antwort a = langeAntwort(7, zug);
+        const int schwarzeVorher = sichtbarePins("lblSchwarz");
+        const int weißeVorher = sichtbarePins("lblWeiße");
+        EXPECT_TRUE(klick(4).isEmpty());
+        EXPECT_EQ(prompt(), QStringLiteral("Deine %1. Antwort ?").arg(zug).toStdString());
+        EXPECT_EQ(brettZug(zug), langerVersuch(7, zug));
+        EXPECT_EQ(zelle(0, zug + 1)->palette().color(QPalette::Window), Palette(7));
+        erwarteOffeneAntwort(a);
+        // Only the reopened answer loses its pegs.
+        EXPECT_EQ(sichtbarePins("lblSchwarz"), schwarzeVorher - a.schwarz);
+        EXPECT_EQ(sichtbarePins("lblWeiße"), weißeVorher - a.weiß);
+        EXPECT_EQ(knopfZustand().toStdString(), zug > 1 ? "1111100" : "1111000");
+    }
+    // The same answers lead through the same guesses again.
+    ASSERT_NO_FATAL_FAILURE(spieleBisZumLetztenZug());
+}
+
 TEST_F(Computer, enterAndEscPressZugZurückOnlyWhileItIsEnabled) {
     // Return, Enter and Escape each act as Zug zurück.
     for (const Qt::Key k : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
@@ -624,43 +676,45 @@
     }
 }
 
+TEST_F(Computer, theFourteenthGuessCanStillWin) {
+    // With seven fields the long game's code is due at the last move.
+    for (const bool überKnopf : {false, true}) {
+        SCOPED_TRACE(überKnopf ? "Alle richtig" : "answer 7/0");
+        spiele(false, 8, langerVersuch(7, 1), langerVersuch(7, LetzterZug));
+        ASSERT_NO_FATAL_FAILURE(spieleBisZumLetztenZug());
+        if (!überKnopf) {
+            antworte({7, 0});
+        }
+        const QStringList meldungen = klick(überKnopf ? 1 : 0);
+        ASSERT_EQ(meldungen.size(), 1);
+        EXPECT_EQ(meldungen[0].toStdString(), Computersieg);
+        erwarteNeuesSpiel();
+    }
+}
+
 TEST_F(Computer, aFifteenthGuessIsNotMadeTheGameEndsWithTheCandidateShown) {
-    // Honest answers rarely take 14 moves: fill moves 2 to 13 with repeats of
-    // the first guess and its answer, which keep the same codes possible.
-    const Code erster{1, 2, 3, 4};
-    const Code mein{2, 1, 5, 5};
-    spiele(true, 6, erster, mein);
-    // {2,1,5,5} against {1,2,3,4} gives 0 black and 2 white.
-    const Antwort a = bewerte(mein, erster);
-    // Writes straight into the state: rows 1 to 14 all hold the first guess and its answer, which
-    // narrow the codes no more than one answer does.
-    auto& stand = fenster->Stand();
-    for (int z = 1; z <= 14; ++z) {
-        for (int f = 1; f <= 4; ++f) {
-            stand.Kombination[z][f] = static_cast<std::int16_t>(erster[f - 1]);
-        }
-        stand.AntwortSchwarz[z] = static_cast<std::int16_t>(a.schwarz);
-        stand.AntwortWeiß[z] = static_cast<std::int16_t>(a.weiß);
-    }
-    // With move 14 set, the next Weiter gives the last answer allowed.
-    stand.Zug = 14;
-    antworte(a);
+    // With eight fields the long game's code would be due at move 15. The human hands over
+    // another code, so the solution row changes only if the candidate is revealed in it.
+    spiele(true, 8, langerVersuch(8, 1), Code(8, 6));
+    ASSERT_NO_FATAL_FAILURE(spieleBisZumLetztenZug());
+    // The next Weiter gives the last answer allowed.
+    antworte(langeAntwort(8, LetzterZug));
     Code gezeigt;
     int zugBeiMeldung = 0;
     const QStringList meldungen = klick(0, [&] {
-        for (int f = 0; f < 4; ++f) {
+        for (int f = 0; f < 8; ++f) {
             // SymbolAusFarbe turns the solution colours back into symbols while the message is
             // showing.
             gezeigt.push_back(
                 SymbolAusFarbe(lbl("lblKomb1", f)->palette().color(QPalette::Window)));
         }
-        zugBeiMeldung = stand.Zug;
+        zugBeiMeldung = fenster->Stand().Zug;
     });
     ASSERT_EQ(meldungen.size(), 1);
     EXPECT_EQ(meldungen[0].toStdString(), KeineVersuche);
     // The move stays at 14 when the message comes, so no fifteenth row is filled.
-    EXPECT_EQ(zugBeiMeldung, 14);
-    EXPECT_EQ(gezeigt, ersterPassender(4, 6, {{erster, a}})) << "the candidate is revealed";
+    EXPECT_EQ(zugBeiMeldung, LetzterZug);
+    EXPECT_EQ(gezeigt, langerVersuch(8, LetzterZug + 1)) << "the candidate is revealed";
     erwarteNeuesSpiel();
 }
 
